On both room pages, the controls that act on the room can be pressed before there is a room. While the session is still connecting, Share, the two team buttons, Start and the team mode all accept a press, although the session drops room commands at that point. The mode label even changes to a mode the server never received.

These controls should be visibly unavailable until the session is in a room, and again if it loses the room. The joined page has no Start button, so once joined it should also say that the host starts the match.

Showing a room page starts a connection, and `Connect` returns at once, so there is a period in which the page is up but no room exists. The page already admits this with its "Connecting..." label, yet its controls are built as ordinary buttons that are live from the first frame. Nothing in the builder connects them to the state of the session.

What happens on an early press follows from the session's contract. `StartMatch`, `SelectTeam` and `SetTeamMode` on `NetworkManager` need a room, and without one they are logged and dropped. The user gets no sign of that: the button takes the press and nothing follows. Share is in a similar position, because the screen's full invite code is an empty string until there is a room, so there is nothing useful to share.

The team mode is the worst case, because there the page goes on to show something untrue. The `onValueChanged` listener writes the new name into `modeLabel` first and calls `SetTeamMode` afterwards. Suppose the user picks index 1 while the session is connecting. Today the label changes from "2v2" to "3v3", the command is dropped, and the host sees a mode the server was never told about.

The right signal is `isConnected` on the session, which means that a room is joined and all its handlers are defined. I prefer it to testing the `room` pointer, since a room that is held but not fully set up is not the state I want to offer controls in. The screen already carries `networkManager` as a weak reference, found when the page is enabled, so I can read the session through the screen and need no second lookup.

There is an existing `ShowWhileConnected` component, and I considered using it. It toggles a whole object and needs its own `networkManager`, which the builder does not have when the pages are made. Hiding the controls would also make the page jump once the connection completes. Keeping each control in place but unavailable leaves the layout stable and shows what is about to become possible.

Another option is to test the session inside each click listener. That stops the useless call, but the button still looks live and still swallows the press. For the dropdown it is worse, because by the time the listener runs the dropdown has already stored its new value, so the stored value and the label would disagree. The decision has to be made before the press, which means setting `interactable`.

So I add a small component, `RoomControls`, local to the builder. There is one per room page, it refers to that page's screen, and controls are handed to it as they are built. `Button::Click` does nothing when the button is not interactable, so clearing that flag covers pointer presses and also keyboard presses that go through `Click`. I cannot tell from here whether the renderer dims such a button by itself, so the component also gives the label a faint colour and puts the original one back when the control opens.

The mode control needs extra care because two handlers sit on one object: the `Button` from `ButtonWithLabel` and the `Dropdown` attached to it. Closing only the button would leave the dropdown reacting to the click. `Add` therefore looks for a dropdown on the same object and sets its flag as well, which is why the mode button is registered only after its dropdown exists. `Dropdown::OnPointerClick` probably honours `interactable`, as the field exists for that purpose, but this should be confirmed.

Timing matters in two ways. The component refreshes in `LateUpdate`, which runs after every `Update` of the frame, so if the session becomes connected during its own `Update`, the controls open in that same frame and not one later. It also refreshes in `OnEnable`, so a page that was open in a previous room does not normally come back with live controls for a frame. If the screen is enabled after this component, the `LateUpdate` of that frame corrects the state anyway.

With the new wiring, the earlier example goes differently. While connecting, `InRoom` returns false, the dropdown's `interactable` is false and the label stays at "2v2" in its faint colour. Once `isConnected` turns true, the flag is set, the label gets its colour back, and picking index 1 shows "3v3" and reaches a session that has a room. Likewise, a press on "Play for Red" during connecting calls nothing, and after connecting it calls `SelectTeam` with "Red" as before.

Losing the room needs no separate path. When `isConnected` becomes false again, the next `LateUpdate` closes the controls the same way it opened them. A missing session or a destroyed screen also reads as not being in a room, because both are weak references, and closed is the correct answer there. `SetOpen` returns early when the state has not changed, so an idle page costs only the `InRoom` check and one comparison per frame.

The joined page has a related gap on the other side of the connection. It has no Start button, so a guest who has joined and picked a team sees nothing that explains why the match does not begin. I add one line at the bottom of that page saying that the host starts the match. It uses the same condition as the controls, since the sentence is only meaningful once the guest is actually in the room; before that the page is still connecting.

The structure of the builder changes only slightly. `TeamColumn` takes the controls object so it can register its join button, and `RoomPage` returns that object so that `BuildRoomScreens` can register what belongs to the created room alone: the mode control and Start. The Start button gets a local name for that reason, while its text, position, size and colour stay as they are. The functions that the menu calls keep their signatures.

A test should show the created page with a room client that has not answered yet and check that Share, both join buttons, Start and the mode control are not interactable, and that clicking Start sends nothing. After the room is delivered and one frame has run, all of them should be interactable and a click on Start should reach the room. It should then drop the room and check that the controls close again. For the joined page it should check that the notice is inactive before the room is joined and active afterwards. Any existing test that clicks these controls must already be in a room with a frame run since, which is probably the case for tests that expect a command to arrive.

@@ -17,6 +17,76 @@
 using namespace kit;
 
 const Color kPageButton{0.2f, 0.25f, 0.35f, 1.0f};
+/// The label of a room control while there is no room for it to act on.
+const Color kClosedLabel{1.0f, 1.0f, 1.0f, 0.35f};
+
+/// Keeps the controls of one room page in step with its session: they can be pressed only while
+/// the session is in a room, because it drops room commands given without one. The page's notice,
+/// if it has one, is shown during the same time.
+class RoomControls final : public Component {
+ public:
+  /// The page's screen, which finds the session when the page is enabled.
+  Ref<UIRoomScreen> screen;
+
+  /// Takes over a control made by ButtonWithLabel. A dropdown on the same object opens and closes
+  /// with the button, so it has to be attached before this call.
+  void Add(Button& button) {
+    GameObject& object = button.gameObject();
+    Control control;
+    control.button = button;
+    if (auto* dropdown = object.GetComponent<Dropdown>()) control.dropdown = *dropdown;
+    if (GameObject* child = object.FindChild("Text")) {
+      if (auto* label = child->GetComponent<Text>()) {
+        control.label = *label;
+        control.openColor = label->color;
+      }
+    }
+    Apply(control, open_);
+    controls_.push_back(control);
+  }
+
+  /// Sets the object that is active exactly while the controls are open.
+  void SetNotice(GameObject& notice) {
+    notice_ = notice;
+    notice.SetActive(open_);
+  }
+
+ protected:
+  void OnEnable() override { SetOpen(InRoom()); }
+  // After every Update, so that a room joined in this frame opens the controls in this frame.
+  void LateUpdate() override { SetOpen(InRoom()); }
+
+ private:
+  struct Control {
+    Ref<Button> button;
+    Ref<Dropdown> dropdown;
+    Ref<Text> label;
+    Color openColor = colors::kWhite;
+  };
+
+  bool InRoom() const {
+    if (!screen) return false;
+    const Ref<NetworkManager>& session = screen->networkManager;
+    return session && session->isConnected;
+  }
+
+  void SetOpen(bool open) {
+    if (open == open_) return;
+    open_ = open;
+    for (const Control& control : controls_) Apply(control, open);
+    if (notice_) notice_->SetActive(open);
+  }
+
+  static void Apply(const Control& control, bool open) {
+    if (control.button) control.button->interactable = open;
+    if (control.dropdown) control.dropdown->interactable = open;
+    if (control.label) control.label->color = open ? control.openColor : kClosedLabel;
+  }
+
+  std::vector<Control> controls_;
+  ObjectRef notice_;
+  bool open_ = false;
+};
 
 /// One user's row in a team list.
 Template RowTemplate() {
@@ -42,8 +112,9 @@
   });
 }
 
-/// A team column: header, count, the rows' holder and the join control.
-void TeamColumn(World& world, GameObject& page, UIRoomScreen& screen, const std::string& team, float x) {
+/// A team column: header, count, the rows' holder and the join control, which `controls` takes over.
+void TeamColumn(World& world, GameObject& page, UIRoomScreen& screen, RoomControls& controls, const std::string& team,
+                float x) {
   // Any name other than "Red" is treated as the blue side, for the colours as well as for the
   // screen fields that get filled.
   const bool red = team == "Red";
@@ -66,12 +137,14 @@
   join.onClick.AddListener([ref, team] {
     if (ref) ref->SelectTeam(team);
   });
+  controls.Add(join);
 }
 
 /// What both room pages show: the invite code with its share control, both teams, and the
-/// connecting indicator.
-void RoomPage(World& world, GameObject& page, UIRoomScreen& screen, PopupManager& popups, ViewController& views,
-              OverlayMenu& overlay) {
+/// connecting indicator. Returns the page's room controls, so that the caller can add the ones
+/// that only its page has.
+RoomControls& RoomPage(World& world, GameObject& page, UIRoomScreen& screen, PopupManager& popups,
+                       ViewController& views, OverlayMenu& overlay) {
   // The screen comes in as the shared base type, so the created room and the joined room get the
   // same wiring; what differs between them is added by BuildRoomScreens.
   screen.popupManager = popups;
@@ -86,16 +159,21 @@
   share.onClick.AddListener([ref] {
     if (ref) ref->ShareInviteLink();
   });
+  // There is no invite code to share before there is a room, so Share waits like the commands do.
+  RoomControls& controls = page.AddComponent<RoomControls>();
+  controls.screen = screen;
+  controls.Add(share);
   // Columns are 440 wide and centred at -250 and 250, so Red covers -470 to -30, Blue covers 30 to
   // 470, and 60 units stay free between them.
-  TeamColumn(world, page, screen, "Red", -250);
-  TeamColumn(world, page, screen, "Blue", 250);
+  TeamColumn(world, page, screen, controls, "Red", -250);
+  TeamColumn(world, page, screen, controls, "Blue", 250);
   Text& connecting =
       Label(world, page, "Connecting", "Connecting...", kCenter, {0, 0}, {600, 80}, 44, colors::kWhite, true);
   // Starts hidden; the screen gets the object itself, not the text, so it can switch the whole
   // indicator.
   connecting.gameObject().SetActive(false);
   screen.loadingIndicator = connecting.gameObject();
+  return controls;
 }
 
 }  // namespace
@@ -127,7 +205,7 @@
   // The created room.
   GameObject& created = Stretch(world, pages, "CreateRoom");
   auto& createRoom = created.AddComponent<UICreateRoom>();
-  RoomPage(world, created, createRoom, popups, views, overlay);
+  RoomControls& createdControls = RoomPage(world, created, createRoom, popups, views, overlay);
   // The label starts with mode 0, the first entry of the dropdown options below.
   Button& modeButton = ButtonWithLabel(world, created, "TeamMode", NetworkManager::GetTeamModeByInt(0), kTop,
                                        {390, -110}, {150, 64}, kPageButton, 32);
@@ -147,11 +225,14 @@
     if (modeLabel) modeLabel->text = NetworkManager::GetTeamModeByInt(index);
     if (createRef) createRef->SetTeamMode();
   });
-  ButtonWithLabel(world, created, "StartButton", "Start", kBottom, {0, 20}, {300, 80}, Color(0.2f, 0.7f, 0.35f, 0.95f),
-                  40)
-      .onClick.AddListener([createRef] {
-        if (createRef) createRef->StartMatch();
-      });
+  // Closed without a room, so that the label cannot show a mode the server was never told.
+  createdControls.Add(modeButton);
+  Button& start = ButtonWithLabel(world, created, "StartButton", "Start", kBottom, {0, 20}, {300, 80},
+                                  Color(0.2f, 0.7f, 0.35f, 0.95f), 40);
+  start.onClick.AddListener([createRef] {
+    if (createRef) createRef->StartMatch();
+  });
+  createdControls.Add(start);
   created.SetActive(false);
 
   // The join page: the code, typed.
@@ -171,7 +252,11 @@
   // The joined room.
   GameObject& joined = Stretch(world, pages, "PrivateRoom");
   auto& privateRoom = joined.AddComponent<UIPrivateRoom>();
-  RoomPage(world, joined, privateRoom, popups, views, overlay);
+  RoomControls& joinedControls = RoomPage(world, joined, privateRoom, popups, views, overlay);
+  // This page has no Start control, so once the room is joined it says who starts the match.
+  Text& hostStarts =
+      Label(world, joined, "HostStartsNotice", "The host starts the match", kBottom, {0, 40}, {700, 60}, 34);
+  joinedControls.SetNotice(hostStarts.gameObject());
   // The field belongs to the join page, yet the joined room refers to it directly, so the typed
   // text must stay in the field while the pages change.
   privateRoom.inviteCodeInputField = input;
